The quote-page tests leave several documented behaviours unpinned. The daily-table case "a later page overrides" has an empty first page, so nothing is overridden. The date-cell reader, the page fetch and the reading of the quotes CSV without writing have no direct test. The Hong Kong cases never check the line count or the start cell. Please cover these, along with stale files after a failed CSV or daily-table fetch, a stock in a later Hong Kong row, and answers that break off or carry an error status. A regression there could otherwise put wrong prices into quote lines unnoticed.

I start with the daily-table cases, because one of them claims more than it proves. The case called "a later page overrides" passes an empty first table that offers more records, followed by a second page with a row for 2005-02-01. Nothing is found on the first page, so nothing is overridden. A reader that kept the first value it met would give the same result.

I keep that input, because a value found only on the second page is still worth checking, and I give it a label that says so. Next to it goes a real override. Page one holds 2-Feb-05 with 10,550 and offers more, and page two holds 2005-02-01 with 10400. The expected result is two requests, the date 2005/02/01 and the value 10400. A reader that keeps the first value would return 10550 here, so the two behaviours can now be told apart.

Three more table cases come from the same contract. When page one offers nothing further, a second page that the server does have must not be requested, so one request and 10550 are expected. A row dated 2-Feb-05 with N/A must give way to the 1-Feb-05 row on the same page. A row for 31-Jan-05, the last stored day, must be passed over in favour of the 1-Feb-05 row behind it. The present neighbours use an N/A row and a last-day row as the only row of a page, which shows that they are rejected but not that the search goes on after them.

The daily table depends on reading its date cells correctly, and a direct test of tablecelldate is cheaper and clearer than more pages. It checks both written forms, including a December date from the previous year, so month and year are both exercised. It also checks texts that must give no date: a heading, N/A, a dash, an empty cell and a made-up month name. I avoid two-digit years from another century, because the declared behaviour does not say how they are read.

For failed fetches, the present test ends by checking that no quote line was written and that at least six yields happened. I extend it with kabugethkquotes and kabugethistorypages, each started over an old work file. Both go through the same three-attempt fetch, so the request total should rise to nine and then to twelve, and the old files must come back empty. This matters because a stale file would be parsed as if it were today's answer.

In the daily-table part of that test I set value to Currency(1) before the call. The declared result when no row is found is kNoDownloadDate and 0, and a variable that already held 0 could not show whether the procedure writes it. With 1 as the starting value, a procedure that leaves its output untouched fails the check.

The quotes CSV has a reading step, usquotelines, that returns lines, a zero count and unknown codes without writing them. I test it with four records: two unknown codes, AAA with full prices and BBB with N/A as its open. The reading should return two lines, one zero line and the unknown codes QQQQ and RRRR, leave the counters at 5 and 2, and create no quote-line file.

The same test then puts one earlier line into the quote-line file and calls kabugetusparse. The file should hold that earlier line followed by the same two new ones, with the counters at 7 and 3. If the reading ever began to count or write on its own, the first half would fail. If the append replaced the file, the second half would fail. Checking only the final file could not separate those two faults.

On the Hong Kong side, the loop over the parse cases sets hkcellpos to 1 and compares only the written lines. The header says that quotelinecount grows and hkcellpos moves when the five values are there. I therefore start the counter at 5 and expect 5 plus the number of expected lines, and I expect hkcellpos to be above 1 exactly when a line is expected. I do not fix the exact cell, since that would tie the test to the scan's internal stepping rather than to its contract.

The start cell applies to each row of the page, so I add a page whose first row is all filler and whose second row holds 0005.HK near its beginning. From cell 1 the parse must reach the second row and write "5,3,"N",94,96,93,95,1". From cell 100 the block lies behind the start, so no line is written and the count stays at 0. Using the same page for both starts makes the start cell the only difference.

The page fetch itself deserves a direct test, because the procedures only show its effect through their own file names. I serve a page with two EUC-JP bytes, b3 f4. quotepagefetch must return exactly the bytes it received and replace the old file with them. quotepageconverted must leave those bytes in the raw file and put 8a 94 in the converted one, which it also returns. Writing raw and converted output to different files is the point here, since using one file for both would hide a mix-up. A missing page must then empty both files after three more requests.

The bad-answer test covers a body over the cap, a slow answer, junk and a refused connection. Two common failures are absent from its case list: an answer that stops before its announced length, and a 500 with a plausible CSV body. Both carry a quotes record, so accepting either would show up as a non-empty usanow.htm. For instance, a broken answer cut after 10 of its bytes must leave the file empty, not holding those 10 bytes. I place both before the slow case, because the local server answers one connection at a time and may still be busy after a client has given up.

Of the work files that kabugethkpage and kabugetuspage write, that loop checks only usanow.htm after calling both. Where the expected file is empty, I also require chinanow.htm and htmltext.txt to be empty. I leave the junk case out of that extra check, because its bytes go through a conversion and a text extraction, and the visible contract does not settle what junk turns into there. The comment above the test names its cases, so it has to name the two new ones as well.

Everything here stays in the test file and uses the existing fixture, the local server and functions that quote_pages.h already declares. Each existing input and check remains, and only the one misleading label changes. I considered lifting the local table helper out of its test to share it, but the failed-fetch test needs only some old bytes to prove that they vanish, so the move would bring churn without benefit.

@@ -1,5 +1,6 @@
 // The download window's quote pages against a local server, and their parsers on pages written here: the
-// daily-table pages, the Hong Kong page, the US quotes CSV, the ^DJI guard and the download-list lookup.
+// daily-table pages and their date cells, the Hong Kong page, the US quotes CSV, the ^DJI guard and the
+// download-list lookup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,6 +149,28 @@
         EXPECT_EQ(kabugetlistfind(state, c.index_count, c.code), c.position) << c.index_count << " " << c.code;
 }
 
+// The date cells of the daily table: both written forms, and texts that are no date.
+TEST(QuotePagesCells, TheDateCellsOfTheDailyTable)
+{
+    struct Case {
+        std::string text;
+        std::optional<double> date;
+    } const cases[] = {
+        { "2005-02-01", makedate(2005, 2, 1) },
+        { "2004-12-31", makedate(2004, 12, 31) },
+        { "2-Feb-05", makedate(2005, 2, 2) },
+        { "31-Jan-05", makedate(2005, 1, 31) },
+        { "28-Dec-04", makedate(2004, 12, 28) },
+        { "Date", std::nullopt },
+        { "N/A", std::nullopt },
+        { "-", std::nullopt },
+        { "", std::nullopt },
+        { "2-Xyz-05", std::nullopt }, // no month
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tablecelldate(c.text), c.date) << c.text;
+}
+
 // A page that cannot be had in three attempts leaves empty answer files, and the parsers then write nothing.
 TEST_F(QuotePagesTest, AFailedFetchLeavesEmptyFilesAndNoLine)
 {
@@ -167,6 +190,21 @@
     EXPECT_FALSE(platform::isfile(yahoo("YahooHtm.txt")));
     EXPECT_EQ(state.quotelinecount, 0);
     EXPECT_GE(yields, 6);
+
+    // Nor does an old answer survive a failed fetch of the quotes CSV or of the daily table.
+    writeyahoo("usanow.htm", "\"AAA\",1,2,0.5,1.5,100,\"2/2/2005\"\r\n");
+    kabugethkquotes(j, "AAA");
+    EXPECT_EQ(server.requests().size(), 9u);
+    EXPECT_EQ(testing_support::read_bytes(yahoo("usanow.htm")), "");
+    writeyahoo("usaday1.htm", "an old answer");
+    double date = 0;
+    Currency value(1);
+    kabugethistorypages(j, "^DJI", date, value);
+    EXPECT_EQ(server.requests().size(), 12u);
+    EXPECT_EQ(testing_support::read_bytes(yahoo("usaday1.htm")), "");
+    EXPECT_EQ(date, kNoDownloadDate);
+    EXPECT_EQ(value, Currency(0));
+    EXPECT_GE(yields, 12);
 }
 
 // The quotes CSV line by line: master and list names, non-numbers, dates, index volumes, zero rule, range repair.
@@ -209,6 +247,34 @@
         EXPECT_EQ(state.quotelinecount, 5 + static_cast<int>(c.lines.size()));
         EXPECT_EQ(state.zerolinecount, c.zeros);
     }
+}
+
+// Reading the quotes CSV writes no quote line and moves no count; the parse then appends the same lines below those
+// that the file holds already.
+TEST_F(QuotePagesTest, TheQuoteLinesAreReadBeforeTheyAreWritten)
+{
+    const std::vector<std::string> lines { "AAA,2,\"AAA CORP\",10,11,9,10.5,1.5", "BBB,1,\"BBB INC\",0,0,0,0,0" };
+    const std::vector<std::string> unknown { "QQQQ", "RRRR" };
+    writeyahoo("usanow.htm",
+        "\"QQQQ\",10,11,9,10.5,1500,\"2/2/2005\"\r\n\"AAA\",10,11,9,10.5,1500,\"2/2/2005\"\r\n"
+        "\"RRRR\",10,11,9,10.5,1500,\"2/2/2005\"\r\n\"BBB\",N/A,11,9,10.5,1500,\"2/2/2005\"\r\n");
+    state.quotelinecount = 5;
+    state.zerolinecount = 2;
+    const UsQuoteLines parsed = usquotelines(state, market->db, market->options.program_dir);
+    EXPECT_EQ(parsed.lines, lines);
+    EXPECT_EQ(parsed.zeros, 1);
+    EXPECT_EQ(parsed.unknown, unknown);
+    EXPECT_FALSE(platform::isfile(yahoo("YahooHtm.txt")));
+    EXPECT_EQ(state.quotelinecount, 5);
+    EXPECT_EQ(state.zerolinecount, 2);
+
+    std::vector<std::string> expected { "OLD,1,\"OLD LINE\",1,1,1,1,1" };
+    platform::append_text_lines(yahoo("YahooHtm.txt"), expected);
+    EXPECT_EQ(kabugetusparse(state, market->db, market->options.program_dir), unknown);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(quotelines(), expected);
+    EXPECT_EQ(state.quotelinecount, 7);
+    EXPECT_EQ(state.zerolinecount, 3);
 }
 
 // On an empty quotes file the guard adds a ^DJI line without a date, which the parser writes as zeros and counts.
@@ -281,6 +347,31 @@
     EXPECT_EQ(state.hkcellpos, before);
 }
 
+// Each row is searched from the start cell: a stock of the second row is found from the first cell on, and not from
+// a cell beyond its block.
+TEST_F(QuotePagesTest, TheHongKongParseSearchesEachRowFromTheStartCell)
+{
+    writeyahoo("chinanow.htm",
+        hkrow({}) + "\r\n" + hkrow({ hkblock("0005.HK", kLatestPrice, "95", "94", "93", "96", "1000") }) + "\r\n");
+    struct Case {
+        int start;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        { 1, { "5,3,\"N\",94,96,93,95,1" } },
+        { 100, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        fs::remove(yahoo("YahooHtm.txt"));
+        state.hkcellpos = c.start;
+        state.quotelinecount = 0;
+        std::string code = "5";
+        kabugethkparse(state, market->options.program_dir, code, "3", "10", "\"N\"", "0005.HK");
+        EXPECT_EQ(quotelines(), c.lines);
+        EXPECT_EQ(state.quotelinecount, static_cast<int>(c.lines.size()));
+    }
+}
+
 // The Hong Kong parse's cases: empty symbols, indexes and their volumes, "N/A" values, short rows.
 TEST_F(QuotePagesTest, TheHongKongParseCases)
 {
@@ -314,9 +405,13 @@
         fs::remove(yahoo("YahooHtm.txt"));
         writeyahoo("chinanow.htm", c.page);
         state.hkcellpos = 1;
+        state.quotelinecount = 5;
         std::string code = c.code;
         kabugethkparse(state, market->options.program_dir, code, "3", c.industry, "\"N\"", c.symbol);
         EXPECT_EQ(quotelines(), c.lines);
+        // Only a written line is counted and moves the start cell.
+        EXPECT_EQ(state.quotelinecount, 5 + static_cast<int>(c.lines.size()));
+        EXPECT_EQ(state.hkcellpos > 1, !c.lines.empty()) << state.hkcellpos;
     }
 }
 
@@ -335,6 +430,31 @@
     kabugetuspage(j, "%5EDJI");
     EXPECT_EQ(testing_support::read_bytes(yahoo("htmltext.txt")), "DowJones\r\n10,500\r\nx\r\n");
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The page fetch returns what it writes: a page's bytes as they came; of an EUC-JP page the Shift_JIS text, the
+// received bytes kept in a file of their own; nothing when no page came.
+TEST_F(QuotePagesTest, ThePageFetchReturnsWhatItWrites)
+{
+    const std::string received = "<b>\xb3\xf4</b>\n";
+    const std::string converted = "<b>\x8a\x94</b>\n";
+    server.serve("/page", Route { 200, received });
+    writeyahoo("raw.htm", "an old answer");
+    QuoteJob j = job();
+    EXPECT_EQ(quotepagefetch(j, server.url("/page"), yahoo("raw.htm")), received);
+    EXPECT_EQ(testing_support::read_bytes(yahoo("raw.htm")), received);
+
+    writeyahoo("raw.htm", "an old answer");
+    EXPECT_EQ(quotepageconverted(j, server.url("/page"), yahoo("raw.htm"), yahoo("sjis.htm")), converted);
+    EXPECT_EQ(testing_support::read_bytes(yahoo("raw.htm")), received);
+    EXPECT_EQ(testing_support::read_bytes(yahoo("sjis.htm")), converted);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // A page that the server does not have is asked for three times and empties both files.
+    EXPECT_EQ(quotepageconverted(j, server.url("/none"), yahoo("raw.htm"), yahoo("sjis.htm")), "");
+    EXPECT_EQ(testing_support::read_bytes(yahoo("raw.htm")), "");
+    EXPECT_EQ(testing_support::read_bytes(yahoo("sjis.htm")), "");
+    EXPECT_EQ(server.requests().size(), 5u);
 }
 
 // The daily-table pages: the first row after the newest stored day with a value; further pages while the page
@@ -367,7 +487,17 @@
         { "one page", { table({ { "2-Feb-05", "10,550" }, { "1-Feb-05", "10400" } }, false) }, 1, today, 10550 },
         { "a row dated on the last stored day is none", { table({ { "2005-01-31", "10000" } }, false) }, 1,
             kNoDownloadDate, 0 },
-        { "a later page overrides", { table({}, true), table({ { "2005-02-01", "10400" } }, false) }, 2,
+        { "a row on the later page alone", { table({}, true), table({ { "2005-02-01", "10400" } }, false) }, 2,
+            makedate(2005, 2, 1), 10400 },
+        { "a page that is not offered is not asked for",
+            { table({ { "2-Feb-05", "10,550" } }, false), table({ { "2005-02-01", "10400" } }, false) }, 1, today,
+            10550 },
+        { "a row without a number gives way to the next",
+            { table({ { "2-Feb-05", "N/A" }, { "1-Feb-05", "10400" } }, false) }, 1, makedate(2005, 2, 1), 10400 },
+        { "the last stored day's row gives way to the next",
+            { table({ { "31-Jan-05", "10000" }, { "1-Feb-05", "10400" } }, false) }, 1, makedate(2005, 2, 1), 10400 },
+        { "a later page overrides an earlier one",
+            { table({ { "2-Feb-05", "10,550" } }, true), table({ { "2005-02-01", "10400" } }, false) }, 2,
             makedate(2005, 2, 1), 10400 },
         { "a value that is no number", { table({ { "2-Feb-05", "N/A" } }, false) }, 1, kNoDownloadDate, 0 },
     };
@@ -401,8 +531,8 @@
     EXPECT_EQ(date, kNoDownloadDate);
 }
 
-// An answer over the cap, one slower than the time-out, junk and a refused connection each end within seconds,
-// leave whole (empty or junk) work files and write no quote line.
+// An answer over the cap, one dropped part-way, one with an error status, one slower than the time-out, junk and a
+// refused connection each end within seconds, leave whole (empty or junk) work files and write no quote line.
 TEST_F(QuotePagesTest, BadAnswersEndSoonAndLeaveFilesWhole)
 {
     sites.options = platform::HttpOptions { 1, 4096 };
@@ -412,6 +542,8 @@
         std::string file;
     } const cases[] = {
         { "over the cap", Route { 200, std::string(10000, 'x') }, "" },
+        { "dropped part-way", Route { 200, "\"A\",1,2,3,4,5,\"2/2/2005\"\r\n", 0, 10 }, "" },
+        { "an error status", Route { 500, "\"A\",1,2,3,4,5,\"2/2/2005\"\r\n" }, "" },
         { "slower than the time-out", Route { 200, "late", 3000 }, "" },
         { "junk", Route { 200, std::string("\x01\xff<<>>\r\n\x00\x80", 11) },
             std::string("\x01\xff<<>>\r\n\x00\x80", 11) },
@@ -427,6 +559,10 @@
         kabugetuspage(j, "A");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(testing_support::read_bytes(yahoo("usanow.htm")), c.file);
+        if (c.file.empty()) {
+            EXPECT_EQ(testing_support::read_bytes(yahoo("chinanow.htm")), "");
+            EXPECT_EQ(testing_support::read_bytes(yahoo("htmltext.txt")), "");
+        }
         std::string code = "A";
         kabugethkparse(state, j.program_dir, code, "3", "10", "\"A\"", "A");
         kabugetusparse(state, market->db, j.program_dir);
